The end-to-end program test plays only two fixed-tempo steps, once, so nothing here compares repeated rounds, rest steps or tempo ramps with the export as they come out of the device. The test should cover these too, because they are the main features of a training program.

The test plays a program of one round with a repeat of 1: two one-measure steps at 240, the second with a count-in. At 240 a four-beat measure is 44100 samples, so the whole expectation is 88200 samples of the same pattern, with the spoken words over the first measure. A player that dropped a repetition, skipped a rest or held a ramp at its first tempo would still pass, because the program contains none of these.

I extend this program instead of adding a second test. The comparison with the exported samples already checks whatever the program holds, and a second test would have to duplicate it or split it out. The first round now plays twice, so the count-in must also be laid over the second pass of the first step. A second round follows, with one silent measure at 240 and then a two-measure ramp from 200 to 240. The rest stands between audible measures on purpose: if it were too short or too long, the ramp's notes would be displaced, whereas at the end of the program it would be hard to tell from the silence after it.

A ramp plays its first measure at the starting tempo and its last at the target, so the two measures are 52920 and 44100 samples long. With four measures from the repeated round and one from the rest, that makes six measures at 240 and one at 200, or 317520 samples. I assert this total separately, because the recording is compared with a rendering of the same plan, and a repeat or rest missing from both would otherwise go unnoticed. The first step still has no count-in, so no lead-in measure adds to the sum.

The title counts each step once, not per repetition, so its prefix goes from step 1/2 to step 1/4. The program now lasts about 7.2 seconds, well inside the 20000 ms wait. Both rounds have two steps, so the plan can take the same pair of default patterns for each. I chose 200 and 240 because their measures last exactly 1200 and 1000 ms, which keeps every measure boundary a whole number of milliseconds from the start.

@@ -21,23 +21,31 @@
 
 TEST_F(ProgramThroughSdl, TheRecordingIsTheExportedProgramAndItEnds) {
   ASSERT_TRUE(player->HasDevice()) << SDL_GetError();
-  // Two steps of one measure each at 240, the second with a count-in, in the current pattern.
+  // All in the current pattern: a round played twice, of two steps of one measure each at
+  // 240, the second with a count-in; then a round of a measure's rest and a ramp of two
+  // measures, the first at 200 and the second at 240.
   TProgram program;
-  program.rounds.push_back({1,
+  program.rounds.push_back({2,
                             {{"", 240, 240, TDurationUnit::Measures, 1, false, false},
                              {"", 240, 240, TDurationUnit::Measures, 1, true, false}}});
+  program.rounds.push_back({1,
+                            {{"", 240, 240, TDurationUnit::Measures, 1, false, true},
+                             {"", 200, 240, TDurationUnit::Measures, 2, false, false}}});
   const TTempFolder folder;
   const std::filesystem::path path = folder.path / "Sprint.tktp";
   SaveProgram(path, program);
 
   ASSERT_TRUE(frm->PlayProgram(path));
-  EXPECT_TRUE(frm->windowTitle().startsWith("TAKTOLA- Sports Metronome - Sprint - step 1/2"))
+  EXPECT_TRUE(frm->windowTitle().startsWith("TAKTOLA- Sports Metronome - Sprint - step 1/4"))
       << frm->windowTitle().toStdString();
   // It ends by itself: the timer stops and the title is the window's own again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return frm->windowTitle() == "TAKTOLA- Sports Metronome"; }, 20000));
   Finish();
 
-  const TProgramPlan plan(program, {{{DefaultNotes(4), 4}, {DefaultNotes(4), 4}}}, TCountInLanguage::English);
+  const std::vector<TStepPattern> patterns(2, TStepPattern{DefaultNotes(4), 4});  // of either round
+  const TProgramPlan plan(program, {patterns, patterns}, TCountInLanguage::English);
+  // The repeated round's four measures, the rest and the ramp's end at 240; its start at 200.
+  ASSERT_EQ(plan.TotalSamples(), 6 * MeasureLength(4, 240) + MeasureLength(4, 200));
   TWav4416MI expected;
   TPlanSamples samples(plan, plan.TotalSamples(), ReadResource);
   while (const auto block = samples.Next()) expected.insert(expected.end(), block->begin(), block->end());
